read_update_manifest accepts the platform to look up as an optional third argument, but our manifest tests always leave it out. They would still pass if the function ignored that argument and always used linux-x86_64. Please cover calls that name a platform. Asking for either platform of the two-platform manifest should give that platform's url and signature, along with the shared release details. Naming a platform should also be checked for an older version, a top-level package, a missing entry and an entry without a signature, including the platform named in the error texts. The existing checks must stay.

The declaration of read_update_manifest has three parameters: the body, the current version, and a target that defaults to update_target, which is "linux-x86_64". Both calls in the manifest tests pass only the first two. Every expectation there therefore concerns the default platform, and the third parameter has no coverage at all.

That matters because the parameter is easy to break without noticing. Suppose the lookup used update_target directly where it should use target, or an error text quoted update_target. For a call that omits the argument, the two values are equal, so the present tests could not tell the difference. Only a call whose target differs from the default can expose that mistake.

The JSON in the first manifest test is already suitable material. It offers version 0.1.2 with an entry for darwin-aarch64 and another for linux-x86_64, and the two entries have different urls and signatures. Today it is read once, against 0.1.1 and without a target, so the expected result is the linux url with signature "s". The darwin entry serves as the one that must not be picked, and it is also counted among the two platforms in the raw JSON.

With the same text and the target "darwin-aarch64", the expected result becomes https://r.example/mac.tar.gz with signature "m". I also ask for "linux-x86_64" by name in the same test. That row shows that passing the default value explicitly gives the same package as leaving it out, and having both rows side by side rules out an implementation that just takes the first or the last entry.

Two tests now need the same manifest, so I move the text into a constant in an unnamed namespace, two_platform_manifest. Copying the JSON into the second test would also work, but then the copies could drift apart, and the comparison between the platforms relies on the input being identical. The existing test keeps its two-argument call, which is important: it is the place where the default argument itself stays under test.

The version, the notes, the publication date and the raw JSON belong to the whole manifest rather than to one entry. The new test therefore checks them for both targets with the same expected values: "0.1.2", "Fixes", "2026-12-01T00:00:00Z" and two entries under "platforms". This pins down that choosing another platform changes the url and the signature and leaves the shared part of the release alone.

For the refusals I extend the existing table instead of writing a second loop. Its Case struct gets a fourth member, target, with update_target as its default member initializer. Rows with three values remain valid aggregate initializers and receive the default platform, so none of them has to be touched. The loop then passes c.target as the third argument, which for those rows is the same value the function would have filled in by itself.

A separate table for named platforms would be possible, but it would have to repeat the branches that distinguish no update, an offer and an error. The price of the shared table is that its rows no longer go through the default argument. I accept that, because the first manifest test still does, and the value passed is the very constant used as the default in the declaration.

The new rows follow the kinds of answer a manifest can give. An older version, 0.1.0, must still mean no update when darwin-aarch64 is named, even though that manifest contains no package. A manifest with its url and signature at the top level must still be an offer, since it has no per-platform entries for the name to select from. These two rows show that naming a platform does not turn a valid answer into an error.

The error rows are where the name matters most. A manifest that has only a linux-x86_64 entry, asked for darwin-aarch64, should give "the platform darwin-aarch64 was not found in the update manifest". If the function fell back to its default, it would find a complete linux entry and offer the wrong package. An entry for darwin-aarch64 with a url but no signature should instead give "the update manifest has no package for the platform darwin-aarch64".

I add one more lookup, for linux-aarch64 in the two-platform manifest. The first half of that name matches one entry and the second half matches the other, but neither entry has the full key. The declaration describes a newer release without an entry for the target as an error, so the not-found text with linux-aarch64 in it is the right expectation. This catches a lookup that compares only part of the name.

The exact error wording assumes that the function builds its texts from target, which is probably so but has to be confirmed against the implementation, because only the default name has been pinned down until now. Finally, the comment at the top says that the tests assume a build for linux-x86_64. That is still true for calls that rely on the default, but not where a platform is named, so the comment needs that exception.

@@ -3,7 +3,8 @@
  * package out of a manifest. The version tests parse both texts and compare the results. The
  * manifest tests pass JSON text and the running version 0.1.1 to read_update_manifest and expect
  * one of three outcomes: a release, an empty inner value for no update, or an error text. The
- * expected package is the one for linux-x86_64, so these tests assume a build for that platform.
+ * expected package is the one for linux-x86_64, so these tests assume a build for that platform,
+ * except where a case names the platform it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "shell/updater_version.hpp"
 
 namespace tess {
+
+namespace {
+
+// A release with packages for two platforms. Their urls and signatures differ, so a test can tell
+// which entry was taken.
+constexpr std::string_view two_platform_manifest
+    = R"({"version":"0.1.2","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",
+        "platforms":{"darwin-aarch64":{"url":"https://r.example/mac.tar.gz","signature":"m"},
+                     "linux-x86_64":{"url":"https://r.example/linux.tar.gz","signature":"s"}}})";
+
+}
 
 TEST(UpdaterVersion, ComparesAsSemanticVersions)
 {
@@ -57,10 +69,8 @@
 
 TEST(UpdaterManifest, TakesThisPlatformsPackageOfANewerRelease)
 {
-    auto found = read_update_manifest(R"({"version":"0.1.2","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",
-        "platforms":{"darwin-aarch64":{"url":"https://r.example/mac.tar.gz","signature":"m"},
-                     "linux-x86_64":{"url":"https://r.example/linux.tar.gz","signature":"s"}}})",
-        "0.1.1");
+    // No platform is named here, so this call also covers the default one.
+    auto found = read_update_manifest(two_platform_manifest, "0.1.1");
     // The outer value says the manifest was readable, the inner one that it offers an update; both
     // must hold before the double dereference.
     ASSERT_TRUE(found && *found);
@@ -75,10 +85,35 @@
     EXPECT_EQ(release.raw_json["platforms"].size(), 2u);
 }
 
+TEST(UpdaterManifest, TakesThePackageOfTheNamedPlatform)
+{
+    struct Case {
+        std::string_view target, url, signature;
+    };
+    Case const cases[] = {
+        { "darwin-aarch64", "https://r.example/mac.tar.gz", "m" },
+        { "linux-x86_64", "https://r.example/linux.tar.gz", "s" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto found = read_update_manifest(two_platform_manifest, "0.1.1", c.target);
+        ASSERT_TRUE(found && *found);
+        auto const& release = **found;
+        EXPECT_EQ(release.url, c.url);
+        EXPECT_EQ(release.signature, c.signature);
+        // The rest describes the release as a whole and is the same for both platforms.
+        EXPECT_EQ(release.version, "0.1.2");
+        EXPECT_EQ(release.body, "Fixes");
+        EXPECT_EQ(release.date, "2026-12-01T00:00:00Z");
+        EXPECT_EQ(release.raw_json["platforms"].size(), 2u);
+    }
+}
+
 TEST(UpdaterManifest, AnswersNothingOrRefuses)
 {
     struct Case {
         std::string_view name, body, error; // an empty error: no update
+        std::string_view target = update_target;
     };
     // The table holds string views, so this text needs an owner that outlives the loop.
     std::string const too_deep(600, '[');
@@ -97,10 +132,24 @@
         { "too deep", too_deep, "the update feed's answer is not an update manifest" },
         { "version not semantic", R"({"version":"v0.1.2"})", "the update manifest's \"version\" is not a semantic version" },
         { "version a number", R"({"version":2})", "the update manifest's \"version\" is not a semantic version" },
+        // From here on the caller names the platform, and the error texts must quote that name. As
+        // above, an empty text means no update and a dash means an offer.
+        { "older version, named platform", R"({"version":"0.1.0"})", "", "darwin-aarch64" },
+        { "top-level package, named platform",
+            R"({"version":"0.2.0","url":"https://r.example/p","signature":"s"})", "-", "darwin-aarch64" },
+        { "no entry for the named platform",
+            R"({"version":"0.1.2","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+            "the platform darwin-aarch64 was not found in the update manifest", "darwin-aarch64" },
+        { "named platform's entry without signature",
+            R"({"version":"0.1.2","platforms":{"darwin-aarch64":{"url":"u"}}})",
+            "the update manifest has no package for the platform darwin-aarch64", "darwin-aarch64" },
+        // Each half of this name occurs in the manifest, but not the two together.
+        { "named platform matches only in part", two_platform_manifest,
+            "the platform linux-aarch64 was not found in the update manifest", "linux-aarch64" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = read_update_manifest(c.body, "0.1.1");
+        auto found = read_update_manifest(c.body, "0.1.1", c.target);
         if (c.error.empty()) {
             ASSERT_TRUE(found);
             EXPECT_FALSE(*found);
